When a conservation run fails, its report should give the seed, what went wrong, where everybody was and every action so far. Today only a census mismatch does so. A scenario that does not load gives little more than the error, and a transfer left waiting at the end does not say who is where.

Every failure should produce the same full report. It should also say where the members concerned were found earlier, and in what state the vessels and the member record files are. Passing runs must play out exactly as they do now.

The file writes its failure text in four places, and the four disagree. Check builds a full report with the seed, the problems, the census and the numbered actions. CheckNothingStranded repeats the seed and the action loop but leaves out the census. The load failure in SaveAndLoad gives the seed and the host's error and nothing more. The load failure in Build does not even give the seed.

The header of this module promises more than that: for any failure, the seed, what went wrong, where everybody was, and every action up to then. The runs are random, so the report is usually all a developer has before replaying the seed. The failures with the thinnest text are also awkward ones to reconstruct. A saved scenario that no longer loads is the product of everything that happened before it, and none of that is in the message.

Two examples show the gap. If the first scenario of seed 7 fails with an error text E, failure_ is now "the first scenario does not load: E", with no seed and no scenario. If UMmuTL2 is still waiting at the end of seed 7 and L2 no longer exists, the text is "seed 7: at the end UMmuTL2 still waits for a ship that is gone" followed by the actions. Nothing in it says which member is inside UMmuTL2.

The present code also discards information it already has. After a good check, lastPlace_ keeps only the first word of each sighting, so "aboard L1" and "aboard L2" both become "aboard". When somebody disappears, the report lists those who are still there, and the developer has to search the action log for the last place of the missing one. That place was known at the previous check.

I therefore want one function, Fail, that writes the report for all four places. Adding the missing parts at each place separately would need less restructuring, but there are already two copies of the action loop, and two more would drift apart in the same way. Fail takes the description of the problem, a census if one is available, and the names of the members whose history matters.

For the history I replace lastPlace_ with trail_, which holds a list of stops per member: the full place text, the number of the action in the log, and the text that Check was given. A stop is added only when the full text changes, so a quiet run adds nothing after the first check. The counting of moves still compares first words, so a move from "aboard L1" to "aboard L2" adds a stop but still adds nothing to the Moves map. A move from "aboard L1" to "figure UMmu_Bo" still counts once as "aboard -> figure".

Which members are shown depends on the failure. After a census mismatch they are the expected members not seen exactly once, those seen with changed values, and anybody seen who is not expected. For a waiting transfer they are the members whose sighting is in that transfer vessel. After a failed load it is everybody expected. A trail can become long in a soak run, so only its last eight stops are printed, with a count of the earlier ones left out.

I do not take a census after a failed load. The world may then be half filled, and DeleteShip and Check both treat the census as a statement about a sound world. The held managers have also been cleared by then in SaveAndLoad. The last stop of each trail is the place found by the last good check, which is the honest answer to where everybody was. In Build no check has run yet, so each member is reported as never found by a check. The start entry therefore has to be logged before the loading, so that the scenario text is in the report of a first scenario that does not load. For a saved scenario, the report includes the text of the file that was refused.

A deletion needs a stop of its own. DeleteShip takes the crew aboard out of expected_, and if one of them turns up again later, the useful fact is when that member went down. After logging the deletion I add a stop "gone with L1" for each of them. The entry has to follow the Log call, because the stop takes its number from log_.size(), and that number must agree with the numbered list of actions.

The state of the world and the files matters too, because many actions exist to disturb them. The report lists every vessel with its class, position, docked neighbours, the room its airlock point shows, the seats of a held ship, and a pending deletion. It also gives the step length, the file fault in force, and the size and content of the EVA and transfer records. A file of 50 bytes is reported as too short for a record, since EVA_RECORD_SIZE is 104. A record with unterminated texts is described as such and its name is not printed.

Reading the records needs some care. TempRoot probably reads the disk directly, but if it goes through the same file layer, a fault such as TransferUnreadable would make a file that exists look empty. Fail therefore notes the fault and sets g_fault to None before it reads. It does not restore the fault, which is sound only if nothing else happens in the run afterwards.

One path breaks that assumption today. TransferThenTrouble calls Check after sending the member out and then carries on to choose its trouble, even if the check has just failed. One of those troubles is a save and load, and a failed load there assigns failure_ outright, so it would replace the first report with a later and less useful one. An early return after a failed check fixes this. It leaves out one or two random draws, but only in a run that is already over.

CheckNothingStranded has a smaller inaccuracy. A receiver that exists but has no airlock point is described as "a ship with room", although no room was ever read from it. I give that case its own wording. The set of failing cases stays the same: a receiver whose airlock point shows less than 1 is full and may keep its transfer waiting, and the other cases still fail.

Passing runs must not change, since a reported seed is only worth something if it repeats the run. None of the new code draws from rng_, the checks that pass take the same census as before, and the moved Log call only reads the scenario file earlier. The conservation and soak tests should stay green without changes. To review the report itself, I would temporarily remove a member from expected_ and check that the report names that member as unexpected, with a trail whose action numbers match the list. A scenario with a broken block should do the same for the load failure.

@@ -3,9 +3,10 @@
  * after nearly every change. RunSequence builds a Sequence, whose Run writes and loads a first
  * scenario, calls Act in a loop and finishes with thirty quiet steps. Actions change the world,
  * the held crew managers or the record files, and Check compares a census of everybody with
- * expected_, the list of members who must still exist. The first mismatch is kept in failure_ with
- * the action log, and that ends the run. The random choices come from one generator, so a reported
- * seed serves to repeat a run.
+ * expected_, the list of members who must still exist. The first failure ends the run, and Fail
+ * keeps its report in failure_: what went wrong, where the members are and were before, the state
+ * of the vessels and record files, and the action log. The random choices come from one generator,
+ * so a reported seed serves to repeat a run.
  */
 #include "conservation_run.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +113,21 @@
     int seats = 2;
 };
 
+// One place in a member's history, as a passed check found it or as a deletion left it.
+struct Stop {
+    std::string where;  // "aboard L1", "figure UMmu_Bo", "transfer UMmuTL2" or "gone with L1"
+    size_t action;      // the number of the action in the report's list
+    std::string after;  // what had just happened, down to the single step
+};
+
+// A report shows this many of a member's latest stops.
+const size_t STOPS_SHOWN = 8;
+
+// "aboard L1" becomes "aboard".
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 // Owns the world, the held crew managers and the record of what should be true. The fault hook and
 // the crew state it resets are global, so only one Sequence may exist at a time. It keeps a
 // reference to the root, which must outlive it.
@@ -158,6 +175,17 @@
     void Step(int n);
     void Check(const std::string& after);
     void CheckNothingStranded();
+
+    // ---- what a failure reports
+    Census Everybody();
+    std::set<std::string> Suspects(const Census& census) const;
+    void Fail(const std::string& what, const Census* census, const std::set<std::string>& whose);
+    void FailToLoad(const std::string& what);
+    std::string TrailText(const std::string& name) const;
+    std::string VesselsText() const;
+    std::string RecordText(const std::string& path) const;
+
+    // ---- the actions
     void Act();
     void AltKey();
     void ProbeSendsOut();
@@ -188,7 +216,10 @@
     int nextShip_ = 1;
     double dt_ = 0.1;
     Moves* moves_;
-    std::map<std::string, std::string> lastPlace_;  // by member: aboard, figure or transfer
+    // By member name, oldest stop first. A stop is added only when the place changes, so the last
+    // one is where the latest passed check found the member. Those who went down with a ship keep
+    // their trail, in case they turn up again.
+    std::map<std::string, std::vector<Stop>> trail_;
 };
 
 // Leaves the name empty for Build to fill in. The code and the numbers are drawn independently, so
@@ -296,18 +327,19 @@
         scn += block.str() + "END\n";
     }
     root_.Write(SAVED, scn + figures + "END_SHIPS\n");
+    // The whole scenario text goes into the log, so a failure report holds the starting state as
+    // well as the actions. It is logged before the loading, so that a scenario that does not load
+    // is in the report too.
+    Log("start: " + std::to_string(landers) + " landers, " + std::to_string(held) + " held ships, step " +
+        std::to_string(dt_) + " s\n" + root_.Read(SAVED));
     std::string error;
     if (!world_->LoadScenario(SAVED, &error)) {
-        failure_ = "the first scenario does not load: " + error;
+        FailToLoad("the first scenario does not load: " + error + "\n");
         return;
     }
     // This has to follow the loading, because SetUpProbe looks the ship up by name in the world.
     for (const ShipPlan& s : ships)
         if (!s.lander) SetUpProbe(s.name, Pick(2, 3), s.lines);
-    // The whole scenario text goes into the log, so a failure report holds the starting state as
-    // well as the actions.
-    Log("start: " + std::to_string(landers) + " landers, " + std::to_string(held) + " held ships, step " +
-        std::to_string(dt_) + " s\n" + root_.Read(SAVED));
     Check("the start");
 }
 
@@ -359,33 +391,129 @@
     return lines;
 }
 
+// The host knows nothing of the crews in the held managers, so their lines are handed to the
+// census separately. Without them everybody aboard a held ship would be reported lost.
+Census Sequence::Everybody() {
+    std::map<std::string, std::vector<std::string>> more;
+    for (const auto& [name, probe] : probes_) more[name] = ProbeLines(name);
+    return TakeCensus(*world_, more);
+}
+
 void Sequence::Check(const std::string& after) {
     // The first failure is the one worth reading, so later checks leave its report alone.
     if (Failed()) return;
-    std::map<std::string, std::vector<std::string>> more;
-    // The host knows nothing of the crews in the held managers, so their lines are handed to the
-    // census separately. Without them everybody aboard a held ship would be reported lost.
-    for (const auto& [name, probe] : probes_) more[name] = ProbeLines(name);
-    Census census = TakeCensus(*world_, more);
+    Census census = Everybody();
     std::string problems = CheckCensus(census, expected_);
-    if (problems.empty()) {
-        for (const Sighting& s : census.seen) {
-            // Keeps the first word only, so "aboard L1" becomes "aboard". A change from one ship
-            // to another between two checks is therefore not counted, whereas "figure" followed by
-            // "aboard" adds one to "figure -> aboard".
-            std::string place = s.where.substr(0, s.where.find(' '));
-            std::string& last = lastPlace_[s.member.name];
-            if (moves_ != nullptr && !last.empty() && last != place) ++(*moves_)[last + " -> " + place];
-            last = place;
+    if (!problems.empty()) {
+        Fail("after " + after + ":\n" + problems, &census, Suspects(census));
+        return;
+    }
+    for (const Sighting& s : census.seen) {
+        std::vector<Stop>& trail = trail_[s.member.name];
+        if (!trail.empty() && trail.back().where == s.where) continue;
+        // Moves compare the first words only. A change from one ship to another between two checks
+        // is therefore a new stop but not a counted move, whereas "figure" followed by "aboard"
+        // adds one to "figure -> aboard".
+        if (moves_ != nullptr && !trail.empty()) {
+            std::string last = FirstWord(trail.back().where), place = FirstWord(s.where);
+            if (last != place) ++(*moves_)[last + " -> " + place];
         }
-        return;
-    }
+        trail.push_back({s.where, log_.size(), after});
+    }
+}
+
+// The names a mismatch is about: expected members not seen exactly once, members seen with other
+// values than expected, and anybody seen whom nobody expects.
+std::set<std::string> Sequence::Suspects(const Census& census) const {
+    std::set<std::string> names;
+    std::map<std::string, int> times;
+    for (const Sighting& s : census.seen) {
+        ++times[s.member.name];
+        auto it = expected_.find(s.member.name);
+        if (it == expected_.end() || it->second != s.member) names.insert(s.member.name);
+    }
+    for (const auto& [name, m] : expected_)
+        if (times[name] != 1) names.insert(name);
+    return names;
+}
+
+// Writes the one report of the run. what ends with a line end; census is null when the world is in
+// no state to be asked; whose names the members whose earlier places are shown.
+void Sequence::Fail(const std::string& what, const Census* census, const std::set<std::string>& whose) {
+    // The record files are read below, and an injected fault must not spoil that. The run is over,
+    // so the fault is not put back.
+    const FileFault fault = g_fault;
+    g_fault = FileFault::None;
     std::ostringstream out;
-    out << "seed " << seed_ << ": after " << after << ":\n" << problems << "where everybody is:\n";
-    for (const Sighting& s : census.seen) out << "  " << s.member << " " << s.where << "\n";
+    out << "seed " << seed_ << ": " << what;
+    if (census != nullptr) {
+        out << "where everybody is:\n";
+        for (const Sighting& s : census->seen) out << "  " << s.member << " " << s.where << "\n";
+    }
+    if (!whose.empty()) {
+        out << "where earlier checks found those concerned:\n";
+        for (const std::string& name : whose) out << TrailText(name);
+    }
+    out << "vessels:\n" << VesselsText();
+    out << "step length: " << dt_ << " s\n";
+    out << "file faults: " << FaultName(fault) << "\n";
+    out << "EVA record: " << RecordText("Config/UMmutmp.cfg") << "\n";
+    out << "transfer record: " << RecordText("Config/UMmutmpT.cfg") << "\n";
     out << "actions:\n";
     for (size_t i = 0; i < log_.size(); ++i) out << i + 1 << ". " << log_[i] << "\n";
     failure_ = out.str();
+}
+
+// After a failed load the world may be half filled, so no census is taken. The last stop of every
+// member tells where everybody was when the latest check passed.
+void Sequence::FailToLoad(const std::string& what) {
+    std::set<std::string> names;
+    for (const auto& [name, m] : expected_) names.insert(name);
+    Fail(what, nullptr, names);
+}
+
+std::string Sequence::TrailText(const std::string& name) const {
+    auto it = trail_.find(name);
+    if (it == trail_.end()) return "  " + name + ": never found by a check\n";
+    const std::vector<Stop>& stops = it->second;
+    const size_t first = stops.size() > STOPS_SHOWN ? stops.size() - STOPS_SHOWN : 0;
+    std::ostringstream out;
+    out << "  " << name << ":\n";
+    if (first > 0) out << "    (earlier places left out: " << first << ")\n";
+    for (size_t i = first; i < stops.size(); ++i)
+        out << "    " << stops[i].where << ", from action " << stops[i].action << " (" << stops[i].after
+            << ")\n";
+    return out.str();
+}
+
+std::string Sequence::VesselsText() const {
+    std::ostringstream out;
+    for (const host::Vessel* v : world_->Vessels()) {
+        out << "  " << v->name << " (" << v->className << ") at " << v->pos.x << " " << v->pos.y << " "
+            << v->pos.z;
+        for (size_t i = 0; i < v->docks.size(); ++i)
+            if (v->docks[i].mate != nullptr) out << ", port " << i << " docked to " << v->docks[i].mate->name;
+        const host::AttachRec* airlock = testsupport::PointForChildren(v, "UMmu");
+        if (airlock != nullptr) out << (airlock->rot.z < 1 ? ", shows no room" : ", shows room");
+        auto held = probes_.find(v->name);
+        if (held != probes_.end()) out << ", held with " << held->second.seats << " seats";
+        if (v->pendingDelete) out << ", about to be deleted";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The size of a member record file and, when it holds a sound record, whose it is.
+std::string Sequence::RecordText(const std::string& path) const {
+    if (!root_.Exists(path)) return "missing";
+    const std::string bytes = root_.Read(path);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < EVA_RECORD_SIZE) return size + ", too short for a record";
+    EvaRecord record{};
+    if (!DecodeEvaRecord(reinterpret_cast<const unsigned char*>(bytes.data()), record))
+        return size + ", with a text that does not end in its field";
+    return size + ", '" + record.name + "' with values " + std::to_string(record.valueA) + "-" +
+           std::to_string(record.valueB) + "-" + std::to_string(record.weight);
 }
 
 void Sequence::CheckNothingStranded() {
@@ -397,9 +525,14 @@
         const host::AttachRec* airlock =
             receiver != nullptr ? testsupport::PointForChildren(receiver, "UMmu") : nullptr;
         if (airlock != nullptr && airlock->rot.z < 1) continue;  // full: it waits for a seat
-        failure_ = "seed " + std::to_string(seed_) + ": at the end " + v->name + " still waits for " +
-                   (receiver == nullptr ? "a ship that is gone" : "a ship with room") + "\nactions:\n";
-        for (size_t i = 0; i < log_.size(); ++i) failure_ += std::to_string(i + 1) + ". " + log_[i] + "\n";
+        const char* awaited = receiver == nullptr  ? "a ship that is gone"
+                              : airlock == nullptr ? "a ship without an airlock point"
+                                                   : "a ship with room";
+        Census census = Everybody();
+        std::set<std::string> waiting;
+        for (const Sighting& s : census.seen)
+            if (s.where == "transfer " + v->name) waiting.insert(s.member.name);
+        Fail("at the end " + v->name + " still waits for " + awaited + "\n", &census, waiting);
         return;
     }
 }
@@ -453,6 +586,8 @@
         Log(senderName + " sends out '" + name + "': " + std::to_string(crew.EvaMember(name.c_str())));
     }
     Check(log_.back());
+    // Trouble after a failed check could only blur or replace its report.
+    if (Failed()) return;
     // One time in four the world is saved and loaded afresh, one time in four both ships go, and
     // otherwise just the receiver. No step runs in between, so the transfer is still open when the
     // trouble starts.
@@ -560,14 +695,14 @@
 void Sequence::DeleteShip(std::string name) {
     host::Vessel* ship = world_->Find(name);
     if (ship == nullptr || Failed()) return;
-    std::map<std::string, std::vector<std::string>> more;
-    for (const auto& [probeName, probe] : probes_) more[probeName] = ProbeLines(probeName);
     std::string gone;
+    std::vector<std::string> lost;
     // The whole place text is compared, so deleting L1 does not touch those aboard L12. Figures
     // outside and members in transfer stay in expected_ and must survive the ship.
-    for (const Sighting& s : TakeCensus(*world_, more).seen)
+    for (const Sighting& s : Everybody().seen)
         if (s.where == "aboard " + name) {
             expected_.erase(s.member.name);
+            lost.push_back(s.member.name);
             gone += " " + CrewWord(s.member);
         }
     // As the host's delete command does, the ship goes at the end of the
@@ -575,6 +710,10 @@
     bool now = Chance(0.5);
     Log("delete " + name + (now ? "" : " at the end of the next step") +
         (gone.empty() ? "" : ", and with it" + gone));
+    // Should one of them turn up again, the report tells when they went. This follows the Log call
+    // so that the stop bears the number of the deletion.
+    for (const std::string& member : lost)
+        trail_[member].push_back({"gone with " + name, log_.size(), log_.back()});
     // Even when the ship lingers until the next step, the census already skips it as pending,
     // which agrees with expected_ having lost its crew above. Its manager goes at once, so Step no
     // longer runs it.
@@ -630,7 +769,8 @@
     }
     Log(std::string("save and load in ") + (fresh ? "a fresh world" : "the same world"));
     if (!world_->LoadScenario(SAVED, &error)) {
-        failure_ = "seed " + std::to_string(seed_) + ": the saved scenario does not load: " + error;
+        FailToLoad("the saved scenario does not load: " + error + "\nthe saved scenario:\n" +
+                   root_.Read(SAVED) + "\n");
         return;
     }
     for (host::Vessel* v : Ships())
